In the own-panel game modes, a draw is let through even when no waiting participant has a closed panel of their own. That press discards the waiting rows for nothing. It should be refused up front with the usual no-more-data message, so those rows stay available if a panel is closed again.

Refusal is what a press of the draw button asks before anything is taken. For modes 3 and 4 it only checks whether m_candidates is empty, and the comment above the second condition says so. In these modes row r can only open panel r - 1, so candidates can remain while none of them has a panel to go to. The press then goes on to TakeRow, which drops rows without a usable panel on the way, returns 0, and leaves the caller to show NoMoreData(). The user gets a reasonable message, but the pool has been emptied to produce it.

That loss matters because panels can be closed by hand. Suppose row 3 is still waiting while panel 2 is open, which can probably happen when a resumed game shows someone else there. If row 3 is the only candidate, Refusal gives an empty string today and TakeRow throws row 3 away. Closing panel 2 afterwards does not make row 3 drawable again. With the new check Refusal returns NoMoreData(), row 3 keeps its place, and it can be drawn once panel 2 is closed.

Having TakeRow put rejected rows back would be another way, but TakeRow is documented as dropping them, and the draw would still start for nothing. A read-only look at the candidates and the open flags in Refusal is smaller and leaves the random source alone. I keep the NoMoreData() text rather than AllPanelsOpen(), because it is what this situation already shows and because some panels may still be closed. The check applies only when ownPanels(m_mode) is true, so the conditions for modes 1 and 2 stay as they are.

The bounds need care: on a 25-panel grid, row 25 owns panel 24 and counts if that panel is closed, while row 30 maps to index 29 and must not be read from m_open. If row 30 is the only candidate, Refusal changes from empty to NoMoreData(). If row 5 is also waiting and panel 4 is closed, it stays empty. A test should pin down both cases, and also that row 3 survives a refused press and is drawable after panel 2 closes.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+// Whether a waiting row owns a panel that is still closed. Row r owns panel r - 1; a row beyond
+// the grid owns none.
+bool anyOwnPanelClosed(const RowPool& candidates, const std::vector<bool>& open) {
+    for (int position = 1; position <= candidates.Count; ++position) {
+        const int panel = candidates.At(position) - 1;
+        if (panel >= 0 && panel < static_cast<int>(open.size()) && !open[static_cast<size_t>(panel)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ownPanels(std::optional<GameMode> mode) {
     return mode == GameMode::OwnPanel || mode == GameMode::OwnPanelNoPhoto;
 }
@@ -63,10 +75,14 @@
     if (m_candidates.Count <= 0) {
         return NoMoreData();
     }
+    // Modes 3 and 4 refuse once no waiting row has its own panel closed. The rows stay waiting:
+    // row 3, refused while panel 2 is open, can be drawn after panel 2 is closed by hand.
+    if (ownPanels(m_mode) && !anyOwnPanelClosed(m_candidates, m_open)) {
+        return NoMoreData();
+    }
     const bool allOpen = std::find(m_open.begin(), m_open.end(), false) == m_open.end();
     // Mode 1 refuses once 25 draws have been made on a 25-panel grid, or once every flag is set;
-    // mode 2 refuses once no closed panel is listed. Modes 3 and 4 are refused here only when no
-    // candidates are left.
+    // mode 2 refuses once no closed panel is listed.
     if ((m_mode == GameMode::PanelsInOrder && (drawCount >= m_panelCount || allOpen)) ||
         (m_mode == GameMode::RandomPanel && m_panels.Count <= 0)) {
         return AllPanelsOpen();
